The scope tests look at too little of what the zone calls do. The socket address conversions are never checked for leaving the port and flow word alone. The zone removal, recovery and embedding tables miss some zone-bearing and site-local addresses. A `scope6_set` request is judged in its loop by the return value, and only one default zone is read back. A call that damaged something else would pass. Please extend these tests to cover link-local, multicast and site-local addresses, and to check what must stay unchanged. All existing checks must remain.

These tests exist to pin how a zone number moves between the scope id of a socket address and bytes 2-3 of the address. The expected results that are already there are sound, and I do not want to alter any of them. The weakness is in what the tests observe. Most of them look at the one value that should change, and they say little about the rest of the structure that the call was handed.

The round trip shows this best. It builds its input with `sin6("fe80::abcd", 80, 1)`, embeds, recovers, and then compares the address and the scope id. Port 80 goes in and nobody asks for it afterwards. If either conversion cleared the port, this test would still pass. The recover and embed tables are weaker still, because they build their socket addresses with port 0 and a zero flow word. A call that wiped those fields would leave exactly the bytes it found.

To make such damage visible, the fields need nonzero contents and a copy to compare with. I use two small helpers. `filled_sin6` builds a socket address with port 4321 and flow word 0x01020304. `expect_rest_unchanged` compares length, family, port and flow word with a copy taken just before the call. I prefer the copy to repeated constants because it needs no byte-order conversion in the test, and it states the rule directly: whatever was there must still be there.

The second gap is in the kinds of address. in6.h defines the zone-bearing ones as link-local unicast plus multicast of interface-local or link-local scope. The clear table has fe80 and ff02 but no ff01, and the recover table has only fe80 and a global address. So I add the missing kinds, together with site-local rows on the opposite side. For example, `ff05:3::1` must come back from `in6_clearscope` with result 0 and its 3 intact, because for that address bytes 2-3 are ordinary address bytes.

Two shapes of address deserve rows because a careless mask would get them wrong. Link-local is a /10, so `febf::1` is as link-local as `fe80::1`, while `fe7f::1` lies just outside it. Multicast scope is the low four bits of the second byte, so `ff12::1` is link-local even though a flag bit is set. With tun0 at index 1, I expect `in6_setscope` to turn `febf::1` into `febf:1::1` and `ff12::1` into `ff12:1::1`, with zone 1 in both cases.

`in6_setscope` also has an optional output: scope6_var.h says that `*ret_id` gets the zone when it is given. The present loop always gives it. I repeat every row with a null pointer and expect the same return value and the same address, including the refused `::1`. In the same loop I compare `IN6_IS_SCOPE_EMBED` with whether the text of the address changed. That ties the definition in the header to what the function really does.

For `in6_clearscope` a second call is a cheap and useful probe. On `fe80:1::1` the first call gives 1 and leaves `fe80::1`. The second must give 0 and leave the address as it is, since no zone is left. For the rows whose first result is 0, the second call shows that nothing builds up between calls. This follows from the documented meaning of the result, so it asks for no new behaviour.

The embed table gains an `ff01::1` row, a refused zone 7 on multicast, and the site-local pair `fec0::1` and `ff05::1`. I expect that pair to keep scope id 1, as the global address does. There is also a row that gives zone 1 while `defaultok` is 1. The default zones are 0, so an implementation that let the default override a named zone would leave `fe80::1` bare instead of producing `fe80:1::1`. I leave out a scope id of 0 on a link-local address with `defaultok` 0, because no existing row states what that should give.

The round trip becomes a table over the five zone-bearing shapes, and it now checks the middle of the journey. Under the present lines, two calls that both did nothing would satisfy the test, because the address and the id would simply stay as they started. With the new lines, `fe80::abcd` with id 1 must read `fe80:1::abcd` with id 0 after embedding, and only then return to its starting form. A further embed after the recovery checks that the recovered form is a valid input again.

There are two ways to put a zone in, from an interface or from a scope id, and two ways to take it out. Separate tables compare each with literals but never with one another. A new test feeds the zone reported by `in6_setscope` into `sa6_embedscope`, and requires both to produce the same internal address. It then requires `in6_clearscope` and `sa6_recoverscope` to agree on the way back. For `2001:db8::1` the reported zone is 0, so nothing may move in either direction.

For `scope6_set`, the loop checks only the error code of each request. The comment above it says that zero entries are skipped and the other scopes are left alone, which is a claim about state. I keep an expected record that starts as a copy of the zones read earlier and changes only when a request is accepted. After each row I read the zones back and compare all 16. A refused value of 2 for interface-local therefore has to leave every entry as it was, and an all-zero request must change nothing at all.

While the site-local zone is 3, I extend the check from `fec0::1` to `ff05::1`, since both have scope 5. Both must report zone 3 without having it embedded. `fe80::1` must still report 1 and embed it, which shows that the site-local number does not leak into another scope. The direct reset through the interface's record stays, and afterwards I compare the zones with the starting copy, because the zone records outlive a single test and `SetScopeEmbedsTheInterfaceZone` relies on site-local being 0.

The default zones are currently checked at entry 2 only, with 77 planted there first. The same trick works for the whole list: I plant 77 in all 16 entries and expect 16 zeros. scope6_var.h describes `sid_default` as all 0, so `scope6_addr2default` should give 0 for any address. I ask it about link-local, multicast, site-local and global addresses as well as loopback.

The attach test makes one record for index 5. I add a second interface with index 9 while the first record is still alive, and check that the two are distinct and that each holds its own index. A shared static record would pass today and fail then. Both records are detached at the end. The main thing to watch is that these expectations rest on the header comments and on the existing rows, so I keep to cases that those settle and leave ambiguous inputs out.

@@ -26,6 +26,29 @@
   }
 };
 
+// The conversions may touch the address and the scope id only. Port and flow word are nonzero here,
+// so a call that clears them is noticed.
+sockaddr_in6 filled_sin6(const char* addr, uint32_t scope_id) {
+  sockaddr_in6 s = sin6(addr, 4321, scope_id);
+  s.sin6_flowinfo = 0x01020304;
+  return s;
+}
+
+// Compares the fields no conversion may touch with a copy taken before the call.
+void expect_rest_unchanged(const sockaddr_in6& now, const sockaddr_in6& before, const char* what) {
+  EXPECT_EQ(now.sin6_len, before.sin6_len) << what;
+  EXPECT_EQ(now.sin6_family, before.sin6_family) << what;
+  EXPECT_EQ(now.sin6_port, before.sin6_port) << what;
+  EXPECT_EQ(now.sin6_flowinfo, before.sin6_flowinfo) << what;
+}
+
+// Compares all 16 zones of a record, so a change to an entry that was not asked for shows too.
+void expect_zones(const scope6_id& got, const scope6_id& want, const char* why) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(got.s6id_list[i], want.s6id_list[i]) << why << ", scope " << i;
+  }
+}
+
 TEST_F(Scope6Test, AddressScopes) {
   struct Row {
     const char* addr;
@@ -34,6 +57,8 @@
       {"fe80::1", 2},       {"ff02::1", 2},  {"ff01::1", 1},     {"fec0::1", 5},
       {"ff05::1", 5},       {"2001:db8::1", 14}, {"ff0e::1", 14}, {"::1", 2},
       {"::", 14},           {"fe00::1", 14}, {"ff08::1", 14},
+      // The edges of fe80::/10 and fec0::/10, and a multicast address with a flag bit set.
+      {"febf::1", 2},       {"feff::1", 5},  {"fe7f::1", 14},    {"ff12::1", 2},
   };
   // The interesting rows are the odd ones: loopback counts as link-local (2), while the
   // unspecified address and multicast scope 8 both fall back to global (14).
@@ -56,6 +81,8 @@
       {"fe80::1", 0, "fe80:1::1", 1},
       {"ff02::1", 0, "ff02:1::1", 1},
       {"ff01::1", 0, "ff01:1::1", 1},
+      {"febf::1", 0, "febf:1::1", 1},  // the far end of fe80::/10
+      {"ff12::1", 0, "ff12:1::1", 1},  // the flag bit is not part of the scope
       {"2001:db8::1", 0, "2001:db8::1", 0},
       {"ff05::1", 0, "ff05::1", 0},  // site-local: no zone configured, nothing embedded
       {"::1", EINVAL, "::1", 99},    // tun0 is no loopback interface
@@ -68,6 +95,12 @@
     EXPECT_EQ(in6_setscope(&a, tun0_ifp, &zone), r.error) << r.addr;
     EXPECT_EQ(text6(a), text6(in6(r.internal))) << r.addr;
     EXPECT_EQ(zone, r.zone) << r.addr;
+    // The address changes exactly when it is of a zone-bearing kind.
+    EXPECT_EQ(IN6_IS_SCOPE_EMBED(&a), text6(a) != text6(in6(r.addr))) << r.addr;
+    // The zone output is optional; without it the result is the same.
+    in6_addr b = in6(r.addr);
+    EXPECT_EQ(in6_setscope(&b, tun0_ifp, nullptr), r.error) << r.addr;
+    EXPECT_EQ(text6(b), text6(a)) << r.addr;
   }
 }
 
@@ -80,7 +113,11 @@
       {"fe80:1::1", 1, "fe80::1"},
       {"fe80::1", 0, "fe80::1"},
       {"ff02:3::1", 1, "ff02::1"},
+      {"ff01:3::1", 1, "ff01::1"},
+      {"febf:3::1", 1, "febf::1"},
       {"2001:db8::1", 0, "2001:db8::1"},  // bytes 2-3 are no zone here
+      {"ff05:3::1", 0, "ff05:3::1"},      // nor in a site-local address
+      {"fec0:3::1", 0, "fec0:3::1"},
   };
   // The result tells whether a zone was removed, not whether the call worked: fe80::1 gives 0
   // because its bytes 2-3 were already zero.
@@ -88,6 +125,9 @@
     in6_addr a = in6(r.addr);
     EXPECT_EQ(in6_clearscope(&a), r.result) << r.addr;
     EXPECT_EQ(text6(a), text6(in6(r.after))) << r.addr;
+    // Whatever the first call found, no zone is left for a second one.
+    EXPECT_EQ(in6_clearscope(&a), 0) << r.addr << ", second call";
+    EXPECT_EQ(text6(a), text6(in6(r.after))) << r.addr << ", second call";
   }
 }
 
@@ -101,14 +141,20 @@
       {"fe80:1::1", 0, "fe80::1", 1},
       {"fe80:7::1", ENXIO, "fe80:7::1", 0},  // zone 7 names no interface
       {"fe80::1", 0, "fe80::1", 0},          // no zone carried
+      {"ff02:1::1", 0, "ff02::1", 1},
+      {"ff01:1::1", 0, "ff01::1", 1},
+      {"ff02:7::1", ENXIO, "ff02:7::1", 0},
       {"2001:db8::1", 0, "2001:db8::1", 0},
+      {"ff05:1::1", 0, "ff05:1::1", 0},  // site-local: the 1 belongs to the address
+      {"fec0:1::1", 0, "fec0:1::1", 0},
   };
   // On ENXIO nothing is moved: the address keeps its 7 and the scope id stays 0. On success the
   // zone is in the scope id and no longer in the address.
   for (const Row& r : rows) {
-    sockaddr_in6 s = sin6(r.addr, 0);
-    s.sin6_addr = in6(r.addr);
+    sockaddr_in6 s = filled_sin6(r.addr, 0);
+    const sockaddr_in6 before = s;
     EXPECT_EQ(sa6_recoverscope(&s), r.error) << r.addr;
+    expect_rest_unchanged(s, before, r.addr);
     EXPECT_EQ(text6(s.sin6_addr), text6(in6(r.after))) << r.addr;
     EXPECT_EQ(s.sin6_scope_id, r.scope_id) << r.addr;
   }
@@ -125,29 +171,78 @@
   } rows[] = {
       {"fe80::1", 1, 0, 0, "fe80:1::1", 0},
       {"ff02::1", 1, 0, 0, "ff02:1::1", 0},
+      {"ff01::1", 1, 0, 0, "ff01:1::1", 0},
       {"fe80::1", 7, 0, ENXIO, "fe80::1", 7},
-      {"fe80::1", 0, 1, 0, "fe80::1", 0},  // default zones are 0: nothing to do
+      {"ff02::1", 7, 0, ENXIO, "ff02::1", 7},
+      {"fe80::1", 0, 1, 0, "fe80::1", 0},    // default zones are 0: nothing to do
+      {"fe80::1", 1, 1, 0, "fe80:1::1", 0},  // a zone that is given wins over the default
       {"2001:db8::1", 1, 0, 0, "2001:db8::1", 1},
+      {"ff05::1", 1, 0, 0, "ff05::1", 1},
+      {"fec0::1", 1, 0, 0, "fec0::1", 1},
   };
   // Embedding moves the number and does not copy it, so the scope id reads 0 afterwards. A refused
-  // zone leaves both parts unchanged, and a global address keeps its scope id of 1 because there
-  // is nothing to embed.
-  for (const Row& r : rows) {
-    sockaddr_in6 s = sin6(r.addr, 0, r.scope_id);
+  // zone leaves both parts unchanged, and a global or site-local address keeps its scope id of 1
+  // because there is nothing to embed.
+  for (const Row& r : rows) {
+    sockaddr_in6 s = filled_sin6(r.addr, r.scope_id);
+    const sockaddr_in6 before = s;
     EXPECT_EQ(sa6_embedscope(&s, r.defaultok), r.error) << r.addr;
+    expect_rest_unchanged(s, before, r.addr);
     EXPECT_EQ(text6(s.sin6_addr), text6(in6(r.after))) << r.addr;
     EXPECT_EQ(s.sin6_scope_id, r.scope_after) << r.addr;
   }
 }
 
 TEST_F(Scope6Test, EmbedThenRecoverRoundTrips) {
-  // Starts from the outside form with scope id 1 and must end with the same address and id, though
-  // the id is 0 in between.
-  sockaddr_in6 s = sin6("fe80::abcd", 80, 1);
-  ASSERT_EQ(sa6_embedscope(&s, 0), 0);
-  ASSERT_EQ(sa6_recoverscope(&s), 0);
-  EXPECT_EQ(text6(s.sin6_addr), text6(in6("fe80::abcd")));
-  EXPECT_EQ(s.sin6_scope_id, 1u);
+  struct Row {
+    const char* outside;
+    const char* inside;
+  } rows[] = {
+      {"fe80::abcd", "fe80:1::abcd"},
+      {"febf::abcd", "febf:1::abcd"},
+      {"ff01::abcd", "ff01:1::abcd"},
+      {"ff02::abcd", "ff02:1::abcd"},
+      {"ff12::abcd", "ff12:1::abcd"},
+  };
+  // Starts from the outside form with scope id 1 and must come back to the same address and id. The
+  // form in between is checked too, as two calls that do nothing would also end where they began.
+  for (const Row& r : rows) {
+    sockaddr_in6 s = filled_sin6(r.outside, 1);
+    const sockaddr_in6 start = s;
+    ASSERT_EQ(sa6_embedscope(&s, 0), 0) << r.outside;
+    EXPECT_EQ(text6(s.sin6_addr), text6(in6(r.inside))) << r.outside;
+    EXPECT_EQ(s.sin6_scope_id, 0u) << r.outside;
+    ASSERT_EQ(sa6_recoverscope(&s), 0) << r.outside;
+    EXPECT_EQ(text6(s.sin6_addr), text6(in6(r.outside))) << r.outside;
+    EXPECT_EQ(s.sin6_scope_id, 1u) << r.outside;
+    // The recovered form can be embedded again.
+    ASSERT_EQ(sa6_embedscope(&s, 0), 0) << r.outside;
+    EXPECT_EQ(text6(s.sin6_addr), text6(in6(r.inside))) << r.outside;
+    expect_rest_unchanged(s, start, r.outside);
+  }
+}
+
+TEST_F(Scope6Test, AddressAndSocketAddressCallsAgree) {
+  // A zone is embedded from an interface or from a scope id, and taken out with or without keeping
+  // its number. Both ways must lead to the same address, in and out.
+  const char* addrs[] = {"fe80::1", "febf::1", "ff01::1",    "ff02::1",
+                         "ff12::1", "ff05::1", "2001:db8::1"};
+  for (const char* addr : addrs) {
+    in6_addr a = in6(addr);
+    uint32_t zone = 99;
+    ASSERT_EQ(in6_setscope(&a, tun0_ifp, &zone), 0) << addr;
+    sockaddr_in6 s = filled_sin6(addr, zone);
+    const sockaddr_in6 before = s;
+    ASSERT_EQ(sa6_embedscope(&s, 0), 0) << addr;
+    EXPECT_EQ(text6(s.sin6_addr), text6(a)) << addr;
+
+    const int had_zone = IN6_IS_SCOPE_EMBED(&a) ? 1 : 0;
+    EXPECT_EQ(in6_clearscope(&a), had_zone) << addr;
+    ASSERT_EQ(sa6_recoverscope(&s), 0) << addr;
+    EXPECT_EQ(text6(s.sin6_addr), text6(a)) << addr;
+    EXPECT_EQ(s.sin6_scope_id, zone) << addr;
+    expect_rest_unchanged(s, before, addr);
+  }
 }
 
 TEST_F(Scope6Test, InterfaceZonesAreSetWithinLimits) {
@@ -168,39 +263,64 @@
       {"interface-local must be the interface's index", IPV6_ADDR_SCOPE_INTFACELOCAL, 2, EINVAL},
       {"link-local beyond the interfaces", IPV6_ADDR_SCOPE_LINKLOCAL, 2, EINVAL},
       {"unchanged values pass", IPV6_ADDR_SCOPE_LINKLOCAL, 1, 0},
+      {"the interface's own index passes", IPV6_ADDR_SCOPE_INTFACELOCAL, 1, 0},
+      {"site-local is not tied to the index", IPV6_ADDR_SCOPE_SITELOCAL, 4, 0},
       {"site-local is free", IPV6_ADDR_SCOPE_SITELOCAL, 3, 0},
   };
+  const scope6_id start = got;
+  scope6_id expected = start;
   // Each request has a single nonzero entry. As zero entries are skipped by scope6_set, a row
-  // tests its own scope and leaves the others alone.
+  // tests its own scope and leaves the others alone. The whole record is read back after each row:
+  // an accepted request changes its one entry, a refused one changes none.
   for (const Row& r : rows) {
     scope6_id want{};
     want.s6id_list[r.scope] = r.value;
     EXPECT_EQ(scope6_set(tun0_ifp, &want), r.error) << r.why;
-  }
+    if (r.error == 0) expected.s6id_list[r.scope] = r.value;
+    ASSERT_EQ(scope6_get(tun0_ifp, &got), 0) << r.why;
+    expect_zones(got, expected, r.why);
+  }
+  // A request without any nonzero entry is accepted and changes nothing.
+  const scope6_id empty{};
+  EXPECT_EQ(scope6_set(tun0_ifp, &empty), 0);
+  ASSERT_EQ(scope6_get(tun0_ifp, &got), 0);
+  expect_zones(got, expected, "empty request");
   // The site-local change took effect, and the refused link-local value 2 did not replace the 1.
   ASSERT_EQ(scope6_get(tun0_ifp, &got), 0);
   EXPECT_EQ(got.s6id_list[IPV6_ADDR_SCOPE_SITELOCAL], 3u);
   EXPECT_EQ(got.s6id_list[IPV6_ADDR_SCOPE_LINKLOCAL], 1u);
 
-  // A site-local address now carries zone 3 as its zone, but no embedding.
-  in6_addr a = in6("fec0::1");
-  uint32_t zone = 0;
-  EXPECT_EQ(in6_setscope(&a, tun0_ifp, &zone), 0);
-  EXPECT_EQ(zone, 3u);
-  EXPECT_EQ(text6(a), text6(in6("fec0::1")));
+  // A site-local address, unicast or multicast, now has zone 3 as its zone, but no embedding.
+  for (const char* site : {"fec0::1", "ff05::1"}) {
+    in6_addr a = in6(site);
+    uint32_t zone = 0;
+    EXPECT_EQ(in6_setscope(&a, tun0_ifp, &zone), 0) << site;
+    EXPECT_EQ(zone, 3u) << site;
+    EXPECT_EQ(text6(a), text6(in6(site))) << site;
+  }
+  // The link-local zone is still the one that a link-local address gets.
+  in6_addr link = in6("fe80::1");
+  uint32_t link_zone = 0;
+  EXPECT_EQ(in6_setscope(&link, tun0_ifp, &link_zone), 0);
+  EXPECT_EQ(link_zone, 1u);
+  EXPECT_EQ(text6(link), text6(in6("fe80:1::1")));
 
   // Zero entries are left alone by scope6_set; restore through the record.
   IF_AFDATA_LOCK(tun0_ifp);
   in6_ifdata(tun0_ifp)->scope6_id->s6id_list[IPV6_ADDR_SCOPE_SITELOCAL] = 0;
   IF_AFDATA_UNLOCK(tun0_ifp);
+  ASSERT_EQ(scope6_get(tun0_ifp, &got), 0);
+  expect_zones(got, start, "restored");
 
   scope6_id def{};
-  // A nonzero value is planted first, so the 0 read back must have been written by the call.
-  def.s6id_list[2] = 77;
+  // Nonzero values are planted first, so the zeros read back must have been written by the call.
+  for (uint32_t& entry : def.s6id_list) entry = 77;
   EXPECT_EQ(scope6_get_default(&def), 0);
-  EXPECT_EQ(def.s6id_list[2], 0u);
-  in6_addr loop = in6("::1");
-  EXPECT_EQ(scope6_addr2default(&loop), 0u);
+  expect_zones(def, scope6_id{}, "default zones");
+  for (const char* addr : {"::1", "fe80::1", "ff01::1", "ff02::1", "fec0::1", "2001:db8::1"}) {
+    in6_addr a = in6(addr);
+    EXPECT_EQ(scope6_addr2default(&a), 0u) << addr;
+  }
 }
 
 TEST_F(Scope6Test, AttachGivesInterfaceAndLinkZonesTheIndex) {
@@ -214,7 +334,22 @@
     uint32_t want = (i == 1 || i == 2) ? 5u : 0u;
     EXPECT_EQ(sid->s6id_list[i], want) << "scope " << i;
   }
-  // The record was made for this test alone and has to be given back here.
+  // A second interface gets a record of its own, with its own index, and the first one keeps its 5.
+  ifnet other{};
+  other.if_index = 9;
+  scope6_id* other_sid = scope6_ifattach(&other);
+  ASSERT_NE(other_sid, nullptr);
+  EXPECT_NE(other_sid, sid);
+  scope6_id first{};
+  first.s6id_list[IPV6_ADDR_SCOPE_INTFACELOCAL] = 5;
+  first.s6id_list[IPV6_ADDR_SCOPE_LINKLOCAL] = 5;
+  scope6_id second{};
+  second.s6id_list[IPV6_ADDR_SCOPE_INTFACELOCAL] = 9;
+  second.s6id_list[IPV6_ADDR_SCOPE_LINKLOCAL] = 9;
+  expect_zones(*sid, first, "first interface");
+  expect_zones(*other_sid, second, "second interface");
+  // The records were made for this test alone and have to be given back here.
+  scope6_ifdetach(other_sid);
   scope6_ifdetach(sid);
 }
 
